The PNG sink fails on a band whose rows come to more than `kMaxPngBandBytes`. `pngEncodeBand` refuses such a band, and the write stops with "deflate failed", although zlib has done nothing wrong and the picture itself fits a PNG. A `BandPlan` can ask for bands that large on a big 16-bit picture.

The sink should write these bands as valid PNG data instead of failing, and a slot's pixel row buffer should not grow past what one encode call accepts. Pictures whose bands are within the limit must produce the same file bytes as today.

The sink treats one pipeline band and one IDAT chunk as the same thing. `make` fills the slot's whole row buffer and passes all `band.count` rows to a single `pngEncodeBand` call, and `deliver` writes the single chunk that results. The encoder, however, accepts at most `kMaxPngBandBytes` of uncompressed data, which is 2^30 bytes. Nothing in the sink compares a band with that limit, so a larger band comes back as false and is reported as "deflate failed".

The default plan does not get there. It aims at `kBandBytes`, 128 KiB of output per band, so only a plan that sets `rowsPerBand` itself can reach the limit. Still, the pipeline accepts any row count up to the picture's height, and the `BandSink` interface gives a sink a way to state a minimum number of rows but no maximum. The sink therefore has to cope with whatever band it is handed.

Take a picture 16384 pixels wide in 16-bit RGB. A row is 98304 bytes, or 98305 with its filter byte. A band of 16384 rows is then 1,610,629,120 bytes, which is above 1,073,741,824. Today `addSlot` allocates 1,610,612,736 bytes of rows, `make` develops all of them, and the encoder then refuses the band. With the new code one chunk holds at most 10922 rows, so the band becomes two chunks, of 10922 and 5462 rows, and the row buffer is 1,073,676,288 bytes.

For an ordinary band the result has to be what it is now. A picture 4 pixels wide in 8-bit RGB has 12-byte rows, so the limit allows 82,595,524 rows per chunk. A three-row band is far below that: the loop in `make` runs once, with the same first row, count, stride and `last` value that the present code passes. `deliver` then writes one chunk and folds in one checksum, so the bytes in the file do not move.

I considered raising the limit, but it belongs to the encoder, and its header explains it: the chunk length must stay under 2^31, and the length given to `adler32_combine` must fit a 32-bit long on Windows. Another option is a clearer message for the refusal. That would name the cause correctly, but it would still fail a write that PNG can represent without trouble. Capping the band size in the pipeline would impose a PNG rule on the BMP and DNG outputs as well.

Cutting the band inside the sink needs nothing new from the format. `pngEncodeBand` already produces pieces that are independent and can be placed one after another, because each but the picture's last ends in a full flush and the Sub filter does not look at an earlier row. A chunk made from part of a band is no different from a chunk made from a smaller band. The one thing to get right is the final deflate block: `last` may be true only for the final chunk of the final band, so `make` combines `band.last` with the chunk's position.

The pixels can be made in pieces too. `BandPixels::make` takes a slot, a first row and a count, and a slot is already reused for one band after another, so calling it several times for the same slot with successive ranges is probably just what it sees with smaller bands. This lets me size both the row buffer and the `BandPixels` buffers for one chunk rather than the whole band. The encoded chunks still have to be kept together until `deliver` runs, since the pipeline hands over whole bands, so a very large band still costs a lot of memory for its compressed data and the encoder's scratch.

A slot's chunk vector is sized for a full band, but the picture's last band may be shorter. Iterating over the entire vector in `deliver` would then write chunks left from the band that used the slot before. So `make` and `deliver` both derive the number of chunks from `band.count` through the same helper, and `deliver` has to use its `BandRows` argument, which it ignores at present. I write the rounding up as `(rows - 1) / chunkRows_ + 1`, which cannot overflow for a positive row count.

The row limit has a lower bound of 1. If a single row ever exceeded the encoder's limit, there would be no way to cut it, so that row would go to the encoder and be refused with "deflate failed", as it is now. Real frames probably never have rows near that size. The bound mainly keeps the divisor in the chunk count from being zero.

The checksum keeps its rule. Each chunk carries its own Adler-32 and byte count, and `deliver` combines them one at a time in file order, each only after its write succeeds. If a write fails on the second chunk of a band, `adler_` covers the first chunk, which is in the file, and the function returns the reason from `out_` as before.

Tests should pin that the output for usual band plans is byte for byte what it is today, including a picture whose last band is shorter than the others. The new path needs a band above 2^30 bytes, for example the 16384-row case, decoded and compared with the same picture written in small bands. The two files differ in their chunk boundaries, so the comparison has to be on pixels, not on bytes. That test needs several gigabytes of memory, so it probably belongs with the slow ones.

@@ -1,10 +1,13 @@
 /*
  * Streams a picture into a PNG file band by band: begin writes the file's start, each slot owns a
- * row buffer and an encoded band, make fills a slot's rows through BandPixels and deflates them,
- * deliver appends the slot's chunk and folds its Adler checksum into the running one, and end
- * closes the stream with that checksum. Bands reach the file in the order deliver is called and
- * adler_ follows that same order, so end must come after the last deliver.
+ * row buffer and the encoded chunks of a band, make fills the buffer through BandPixels and
+ * deflates it, once per chunk, deliver appends the slot's chunks and folds their Adler checksums
+ * into the running one, and end closes the stream with that checksum. A band is one chunk unless
+ * its rows exceed kMaxPngBandBytes, when it is cut into as many as it needs. Bands reach the file
+ * in the order deliver is called and adler_ follows that same order, so end must come after the
+ * last deliver.
  */
+#include <algorithm>
 #include <vector>
 
 #include "cli/band_sinks.h"
@@ -12,13 +15,28 @@
 
 namespace {
 
+// The most rows one chunk can hold: pngEncodeBand refuses more than kMaxPngBandBytes, which counts
+// each row's filter byte too.
+int32_t chunkRowsFor(int64_t rowBytes)
+{
+    const int64_t rows = static_cast<int64_t>(kMaxPngBandBytes) / (rowBytes + 1);
+    return static_cast<int32_t>(std::max<int64_t>(1, rows));
+}
+
+// One band in flight: the rows of the chunk being made, and the band's chunks in file order.
+struct PngSlot {
+    std::vector<uint8_t> rows;
+    std::vector<PngBand> chunks;
+};
+
 class PngSink : public BandSink {
 public:
     PngSink(ReplacingFile& out, BandPixels& pixels)
         : out_(out),
           pixels_(pixels),
           depth_(formatBits(pixels.format())),
-          rowBytes_(int64_t{pixels.width()} * pixelBytes(pixels.format()))
+          rowBytes_(int64_t{pixels.width()} * pixelBytes(pixels.format())),
+          chunkRows_(chunkRowsFor(rowBytes_))
     {
     }
 
@@ -39,34 +57,48 @@
 
     void addSlot(int32_t rowsPerBand) override
     {
-        pixels_.addSlot(rowsPerBand);
-        bands_.emplace_back(static_cast<size_t>(rowsPerBand * rowBytes_));
-        encoded_.emplace_back();
+        const int32_t rows = std::min(rowsPerBand, chunkRows_);
+        pixels_.addSlot(rows);
+        slots_.push_back({std::vector<uint8_t>(static_cast<size_t>(rows * rowBytes_)),
+                          std::vector<PngBand>(static_cast<size_t>(chunkCount(rowsPerBand)))});
     }
 
     bool make(const BandRows& band, unsigned slot, std::string* why) override
     {
-        std::vector<uint8_t>& own = bands_[slot];
-        if (!pixels_.make(slot, band.first, band.count, own.data(), rowBytes_, why)) {
-            return false;
-        }
-        if (!pngEncodeBand(own.data(), rowBytes_, band.count, pixels_.width(), depth_, band.last, &encoded_[slot])) {
-            *why = "deflate failed";
-            return false;
+        PngSlot& own = slots_[slot];
+        const int32_t chunks = chunkCount(band.count);
+        for (int32_t k = 0; k < chunks; ++k) {
+            const int32_t done = k * chunkRows_;
+            const int32_t count = std::min(chunkRows_, band.count - done);
+            // Only the picture's very last chunk may finish the deflate stream.
+            const bool last = band.last && k + 1 == chunks;
+            if (!pixels_.make(slot, band.first + done, count, own.rows.data(), rowBytes_, why)) {
+                return false;
+            }
+            if (!pngEncodeBand(own.rows.data(), rowBytes_, count, pixels_.width(), depth_, last,
+                               &own.chunks[static_cast<size_t>(k)])) {
+                *why = "deflate failed";
+                return false;
+            }
         }
         return true;
     }
 
-    bool deliver(const BandRows&, unsigned slot, std::string* why) override
+    bool deliver(const BandRows& band, unsigned slot, std::string* why) override
     {
-        const PngBand& band = encoded_[slot];
-        if (!out_.write(band.chunk.data(), band.chunk.size())) {
-            *why = out_.reason();
-            return false;
+        // Counted from the band, not the slot: after a short last band the slot can still hold
+        // chunks of the band made in it before.
+        const int32_t chunks = chunkCount(band.count);
+        for (int32_t k = 0; k < chunks; ++k) {
+            const PngBand& encoded = slots_[slot].chunks[static_cast<size_t>(k)];
+            if (!out_.write(encoded.chunk.data(), encoded.chunk.size())) {
+                *why = out_.reason();
+                return false;
+            }
+            // The checksum is combined only after the chunk is written, so it covers exactly the
+            // bytes that are in the file.
+            adler_ = pngCombineAdler(adler_, encoded);
         }
-        // The checksum is combined only after the chunk is written, so it covers exactly the bytes
-        // that are in the file.
-        adler_ = pngCombineAdler(adler_, band);
         return true;
     }
 
@@ -81,12 +113,15 @@
     }
 
 private:
+    // Chunks a band of `rows` rows, at least 1, is cut into.
+    int32_t chunkCount(int32_t rows) const { return (rows - 1) / chunkRows_ + 1; }
+
     ReplacingFile& out_;
     BandPixels& pixels_;
     int32_t depth_;
     int64_t rowBytes_;
-    std::vector<std::vector<uint8_t>> bands_;
-    std::vector<PngBand> encoded_;
+    int32_t chunkRows_;  // most rows a chunk holds; set from rowBytes_, so declared after it
+    std::vector<PngSlot> slots_;
     uint32_t adler_ = kPngAdlerStart;
 };
 
